The format language documents %-2z as the mark for a continuation line of a message, but the log does not understand it. A line that begins with %-1z, %-2z or %-3z appears in the log with the code still in it. Such a line should instead start with blanks as wide as the prefix of that level, so that its text lines up under the message, and it should not count as another error, warning or note. A continuation makes sense only directly below its message, so the lines of one text should also stay together when several threads write to the log.

The log recognises one form of level code. applyLevel tests for a percent sign, a digit from 1 to 3 and the letter z in the first three characters, and swaps them for the result of levelPrefix. The format language also documents %-2z as the mark for a continuation line of a message. In that form the second character is a minus sign, so the digit test fails, the level stays 0 and the code is copied into the line like ordinary text.

Take the text "%2zdisk nearly full\n%-2zfree some space". Under the present lines the log gets "WARNING: disk nearly full" and then "%-2zfree some space". The reader sees raw markup where an indented second line was meant. With the new lines the second line becomes nine blanks followed by "free some space", because "WARNING: " is nine characters wide. The warning count goes up by one in both cases.

The width should come from levelPrefixWidth, which the format header declares for exactly this purpose, and not from a constant here or from measuring the string that levelPrefix returns. A continuation at level 1 then gets the seven columns of "ERROR: ". If a prefix ever changes, the blanks follow it as long as those two functions agree with each other.

I want the recognition of a code in one small function that returns the level, whether the line is a continuation, and how many characters the code takes up. Extending the present condition would mean two nearly equal tests with different indexes, and the number of characters to remove would differ between them as well. With a single position for the digit, 1 without the minus sign and 2 with it, one set of comparisons serves both forms.

The bounds need care, since the present code tests the size before it indexes. The minus sign is looked at only when the text has at least two characters. After that the text must hold the digit and the z, so the minimum is three characters for the plain form and four for the continuation form. "%-2" is therefore left as it stands, and so are "%-z", "%-4z" and "%-0z". A continuation code with nothing after it gives a line of blanks only, just as "%1z" alone gives only its prefix today.

applyLevel also reports the level through its pointer, and Log::write uses that value to count. For a continuation I report 0. Continuing a warning is not a second warning, and a count that rose for each continuation would mislead code that compares the warning count before and after a piece of work, which step.cpp probably does. This matters when the continuation arrives in its own write call, because it is then the first line of its text and its level would otherwise be counted.

The second half of the problem is in Log::write. It takes the mutex for one line at a time, and its own comment says that another thread's line may fall between two lines of a text. That is tolerable while each line stands alone. A continuation has no prefix of its own, though, so if another thread's error lands between it and its message, it appears to explain the wrong one. Aligning continuations without keeping them next to their message would make the log look tidier and be less reliable.

So I collect the finished lines of a text first, then take the mutex once, update the count and deliver the lines in order. The alternative is to take the mutex at the top of the function and leave the loop as it is. That is shorter, but it would hold the mutex during the splitting and the string building, which the present code does outside it. Collecting costs a vector per call, which is small next to the write to stderr. Other threads now wait for a whole text instead of a single line, and that wait is what keeps the text together.

This guarantee ends at the write call. Two separate calls, one with the message and one with its continuation, can still be split by another thread. A caller that needs them adjacent has to pass them as one text, and the comment in Log::write should say that the mutex covers one text.

Splitting itself must give the same lines as before. The loop still runs while the position is at most the text size, so an empty text yields one empty line, and "a\n" yields "a" and an empty line. Only the first line's level is counted: the level pointer is passed while the vector is still empty, and later lines pass nullptr. A plain "%1z" on a later line therefore still becomes "ERROR: " without being counted, as happens today. I leave that alone, because changing the counts of existing texts is a different question.

An observer is still called with the mutex held, so it still must not call back into the log. The period is now the whole text, and the comment above emit should say so. For a text written by a single thread, the observer receives the same lines in the same order as before, apart from the continuation codes. What remains to be checked is whether format hands %-2z through as those four characters. If it resolves the mark itself, such texts simply never reach the new branch, while texts built without format still benefit.

A test should pin down the example above through an observer, with both lines exact and a warning count of one. It should send "%-1zmore" as a text of its own and expect seven blanks before "more", with all three counts unchanged. The near misses "%-2" and "%-4z" should come back from applyLevel as they went in, with level 0. For the threads, several writers can each send a text of three tagged lines to an observer, and the test then checks that the three lines of each text are adjacent.

@@ -1,15 +1,41 @@
 /*
  * Sends log lines to stderr and listing text to stdout, or to an observer. Log::write splits a
- * text into lines, applyLevel swaps a level code for its prefix, and emit delivers the line, while
- * the counts change under the same mutex. Listing passes its text on unchanged.
+ * text into lines, applyLevel swaps a level code for its prefix, or a continuation code for blanks
+ * of the same width, and emit delivers each line. The lines of one text stay together, and the
+ * counts change under the same mutex. Listing passes its text on unchanged.
  */
 #include "host/core/log.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/core/format.h"
 
 namespace zavh {
+
+namespace {
+
+// The code that a line begins with: "%2z" starts a message, "%-2z" continues one.
+struct LevelCode {
+    int level = 0;              // 0 when the line has no code
+    bool continuation = false;
+    size_t length = 0;          // the characters that the code takes up
+};
+
+LevelCode readLevelCode(std::string_view text) {
+    LevelCode code;
+    const bool minus = text.size() >= 2 && text[1] == '-';
+    const size_t digit = minus ? 2 : 1;
+    // The size is tested first, so a text that ends within a code is never indexed past its end.
+    if (text.size() < digit + 2 || text[0] != '%' || text[digit + 1] != 'z') return code;
+    if (text[digit] < '1' || text[digit] > '3') return code;
+    code.level = text[digit] - '0';
+    code.continuation = minus;
+    code.length = digit + 2;
+    return code;
+}
+
+}  // namespace
 
 Log& theLog() {
     static Log log;
@@ -22,49 +48,47 @@
 }
 
 std::string applyLevel(std::string_view text, int* level) {
-    int lv = 0;
-    // The size is tested first, so a text shorter than three characters is never indexed.
-    if (text.size() >= 3 && text[0] == '%' && text[2] == 'z' && text[1] >= '1' && text[1] <= '3') {
-        lv = text[1] - '0';
-        text.remove_prefix(3);
-    }
-    if (level) *level = lv;
-    std::string r = levelPrefix(lv);
+    const LevelCode code = readLevelCode(text);
+    text.remove_prefix(code.length);
+    // A continuation is part of a message that has its own level code, so it reports level 0 and
+    // is not counted again.
+    if (level) *level = code.continuation ? 0 : code.level;
+    std::string r;
+    if (code.continuation)
+        r.assign(static_cast<size_t>(levelPrefixWidth(code.level)), ' ');
+    else
+        r = levelPrefix(code.level);
     for (char c : text)
         if (c != '\x01') r.push_back(c);
     return r;
 }
 
 void Log::write(std::string_view text) {
-    // A text may hold several lines; only the first carries the level code.
+    // A text may hold several lines; only the level code of the first is counted. The later ones
+    // may carry a continuation code.
+    std::vector<std::string> lines;
+    int level = 0;
     size_t pos = 0;
-    bool first = true;
     // The test includes the end position, so an empty text writes one empty line and "a\n" writes
     // "a" and an empty line.
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
         std::string_view piece = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        int level = 0;
-        std::string line = first ? applyLevel(piece, &level) : applyLevel(piece, nullptr);
-        {
-            // Held for one line at a time: a count and its line go together, but another thread's
-            // line may fall between two lines of a text.
-            std::lock_guard<std::mutex> g(mu_);
-            if (first) {
-                if (level == 1) ++counts_.errors;
-                if (level == 2) ++counts_.warnings;
-                if (level == 3) ++counts_.notes;
-            }
-            emit(line);
-        }
-        first = false;
+        lines.push_back(applyLevel(piece, lines.empty() ? &level : nullptr));
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    // Held for one whole text: a count and its lines go together, and no other thread's line falls
+    // between a message and its continuation in the same text.
+    std::lock_guard<std::mutex> g(mu_);
+    if (level == 1) ++counts_.errors;
+    if (level == 2) ++counts_.warnings;
+    if (level == 3) ++counts_.notes;
+    for (const std::string& line : lines) emit(line);
 }
 
-// The caller holds mu_, so an observer must not call back into this log. Without an observer the
-// stream is written whatever echo_ says.
+// The caller holds mu_ until the last line of its text, so an observer must not call back into
+// this log. Without an observer the stream is written whatever echo_ says.
 void Log::emit(const std::string& line) {
     if (observer_) observer_(line);
     if (echo_ || !observer_) {
